The package check predicts the mode each written file ends up with on platforms that keep Unix modes. When an entry carries no mode and replaces an installed file that has the setuid, setgid or sticky bit, the check says the new file keeps that bit. A replacing file never takes those bits over, so the prediction disagrees with what an update leaves behind. The predicted mode should hold only the read, write and execute bits of the installed file in that case. The mode given for the replaced file should still be its full mode, special bits included.

`WriteFile` works out one value, `base`, and uses it for two questions. The first is what mode the file has now, which goes to the writer as the replaced mode. The second is what mode a replacing file starts from before the entry's mode is applied, which goes into `ModeAfterEntry`. For a replaced file the code treats both as the same number, and that is where the prediction goes wrong.

`InstalledMode` copies `facts.mode` into `bits` unchanged, and `ReadFileFacts` delivers the bits under 07777, so setuid, setgid and sticky are included. `ModeAfterEntry` returns `base` as it is when the entry has no mode. The writer then publishes that value as its mode on `Commit` and stores it in `modes_`. The platform layer states a different rule for a replacement: `TakePermissionsOf` gives the new file the permission bits of the file it is about to replace, but never setuid, setgid or sticky. The real folder target probably goes through that function, so the simulation predicts a mode that extraction does not produce.

Take an installed file with mode 04755 and an entry without a mode. Today `base` is 04755, `ModeAfterEntry` hands back 04755, and after `Commit` the writer reports 04755 both as its mode and as the replaced mode. A reader concludes that nothing about the mode changes. With the two questions separated, the replaced mode is still 04755 and the committed mode is 0755.

An entry that does carry a mode does not show the fault. `ModeFromEntry` takes only the read bits and the owner's write bit from `base`, adds execute bits from the entry, and never produces a special bit. An installed 02644 file with an entry of 0755 therefore gives 0755 under both versions. The error is confined to entries without a mode, which is the case for archives made on a system that records none.

The repair belongs in `WriteFile`, at the point where the starting mode is derived from the replaced one. Masking inside `InstalledMode` looks shorter, but it would also falsify the replaced mode: the writer would claim that a 04755 file had 0755 before, and the difference would vanish from the other side. Changing `ModeAfterEntry` is not right either. Its contract says that it returns `base` as it is for an entry without a mode, and other code probably depends on that.

Once the two values differ, the constructor of `CountingWriter` becomes easy to misuse. It already takes two adjacent `UnixMode` arguments that the compiler cannot tell apart, and swapping them would now give plausible but wrong numbers. I put them in a small struct, `ModeChange`, with the members `replaced` and `committed`, so that `WriteFile` fills them by name. The writer keeps the struct and reads `committed` from it in `Commit`.

The derivation itself goes into two small helpers next to `InstalledMode`. `InheritedMode` takes the replaced file's mode and keeps the bits under 0777, which are read, write and execute for each class. `NewFileMode` holds what the branch for a new file does today: `present` follows `kFilesHaveUnixModes` and the bits are `kOrdinaryFileMode`. With those names, `WriteFile` reads as the rule it models. The file also leans more directly on the declarations in `file_mode.h` now, so I include that header by name instead of relying on it arriving through another one.

Several entries may write the same path. The lookup in `modes_` comes before the disk, so a second entry starts from what the first one left. In the 04755 example, a second entry without a mode today finds 04755 in `modes_` and carries it on. With the new derivation the first `Commit` stores 0755, so the second writer has 0755 as both its replaced and its committed mode. That is right, because by then the installed file is gone. A writer that is never committed stores nothing, so the next one still reads 04755 from the disk as the replaced mode.

The remaining cases keep their results. For a new file `replaced` stays a default `UnixMode`, which is not present, and the starting mode is still 0644. Where the platform keeps no modes, or the file's facts cannot be read, `InstalledMode` returns a mode that is not present with zero bits. Masking zero leaves zero and does not touch `present`, so `ModeAfterEntry` receives the same input as before. Group and other write bits also survive in an entry without a mode: an installed 0664 file still gives 0664, because 0777 covers them.

Callers see one difference, which is the predicted mode in the case described. The signature of `WriteFile` stays as it is, and the checksum side is not involved: the pointer to `checksums_` is passed on the same condition. Any report text that compares the written mode with the replaced one probably starts to show a change from 04755 to 0755, and that is the information it ought to give.

A test should put a real file with mode 04755 under the root, on a platform with Unix modes, let `before` answer `kOther` for it, and commit a writer obtained with `exists` true and an absent entry mode. It should expect 0755 from `mode()` and 04755 from `replacedMode()`. A second writer for the same path should then give 0755 for both. An installed 0664 file that stays 0664 guards against a mask that is too narrow, and a new file with mode 0644 and no replaced mode covers the other branch.

@@ -5,19 +5,30 @@
 #include <utility>
 
 #include "updater/extraction/entry_path.h"
+#include "updater/extraction/file_mode.h"
 #include "updater/support/folder_listing.h"
 
 namespace {
 
+// The bits a file takes over from the one it replaces: read, write and execute for each class,
+// never setuid, setgid or sticky (see TakePermissionsOf).
+constexpr std::uint32_t kInheritedModeBits = 0777;
+
+// What writing one entry does to the mode of the file at its path.
+struct ModeChange {
+  UnixMode replaced;   // the whole mode of the file there now; not present for a new file
+  UnixMode committed;  // the mode of the file that takes its place
+};
+
 // Counts the data instead of writing it; the system refuses nothing here. With somewhere to
-// keep it, a committed file's CRC-32 is kept under its path. The mode it leaves is `mode` once
-// committed.
+// keep it, a committed file's CRC-32 is kept under its path. The mode it leaves is
+// `change.committed` once committed.
 class CountingWriter final : public FileWriter {
  public:
   CountingWriter(std::map<std::wstring, std::uint32_t>* checksums, std::wstring path,
-                 std::map<std::wstring, UnixMode>* modes, UnixMode mode, UnixMode replacedMode)
-      : checksums_(checksums), path_(std::move(path)), modes_(modes), committedMode_(mode) {
-    replacedMode_ = replacedMode;
+                 std::map<std::wstring, UnixMode>* modes, const ModeChange& change)
+      : checksums_(checksums), path_(std::move(path)), modes_(modes), change_(change) {
+    replacedMode_ = change_.replaced;
   }
 
   bool Open() override {
@@ -33,7 +44,7 @@
   }
   bool Commit() override {
     if (checksums_ != nullptr) (*checksums_)[path_] = static_cast<std::uint32_t>(crc_);
-    mode_ = committedMode_;
+    mode_ = change_.committed;
     (*modes_)[path_] = mode_;
     return true;
   }
@@ -43,11 +54,27 @@
   std::map<std::wstring, std::uint32_t>* checksums_;
   std::wstring path_;
   std::map<std::wstring, UnixMode>* modes_;
-  UnixMode committedMode_;
+  ModeChange change_;
   uLong crc_ = 0;
 };
 
-// The mode of the installed file at `path`, read from the disk where the platform keeps one.
+// The mode a new file has before its entry's is applied: the ordinary one, with the usual umask
+// (022), where the platform keeps one.
+UnixMode NewFileMode() {
+  UnixMode mode;
+  mode.present = kFilesHaveUnixModes;
+  mode.bits = kOrdinaryFileMode;
+  return mode;
+}
+
+// The mode a file has before its entry's is applied when it replaces one of mode `replaced`.
+UnixMode InheritedMode(UnixMode replaced) {
+  replaced.bits &= kInheritedModeBits;
+  return replaced;
+}
+
+// The whole mode (07777) of the installed file at `path`, read from the disk where the platform
+// keeps one.
 UnixMode InstalledMode(const std::wstring& path) {
   UnixMode mode;
   FolderItem facts;
@@ -84,18 +111,20 @@
 
 std::unique_ptr<FileWriter> TargetSimulation::WriteFile(const std::wstring& path, bool exists,
                                                         UnixMode mode) {
-  // The mode the file would have without the entry's: the ordinary one for a new file (with the
-  // usual umask, 022), a replaced file's own, as an earlier entry or the installed folder left it.
+  ModeChange change;
+  // The mode the file would have without the entry's. A replaced file's own is the one an earlier
+  // entry or the installed folder left it; it is reported whole but not taken over whole.
   UnixMode base;
-  if (!exists) {
-    base.present = kFilesHaveUnixModes;
-    base.bits = kOrdinaryFileMode;
+  if (exists) {
+    const auto written = modes_.find(path);
+    change.replaced = written != modes_.end() ? written->second : InstalledMode(path);
+    base = InheritedMode(change.replaced);
   } else {
-    const auto written = modes_.find(path);
-    base = written != modes_.end() ? written->second : InstalledMode(path);
+    base = NewFileMode();
   }
+  change.committed = ModeAfterEntry(base, mode);
   return std::make_unique<CountingWriter>(keepChecksums_ ? &checksums_ : nullptr, path, &modes_,
-                                          ModeAfterEntry(base, mode), exists ? base : UnixMode());
+                                          change);
 }
 
 bool TargetSimulation::ChecksumOf(const std::wstring& path, std::uint32_t* crc) const {
